A remote command whose number argument arrives as a clock text such as "1:30" or "1:02:03.5" is treated as unreadable, so the fallback is used and a seek to "1:30" goes to the start of the track. Clock texts of minutes and seconds, optionally with hours before them, should be read as seconds wherever a command takes a real number. Malformed clock texts should still give the fallback.

kvoReadCommandDouble takes a finite JSON number as it is and hands any other value's text to kvoParseReal. That parser knows decimal reals only, so a colon makes it fail and value_or returns the fallback. The callers make this matter: a seek reads "pos" with a fallback of 0.0, so the text "1:30" is indistinguishable from a request for the beginning. A cut's "start" falls back to its current value, so there the same text is silently ignored. Times in minutes and seconds are a natural way to write a track position, and the reader is the one point both kinds of command go through.

I keep the decimal parse first and try the clock form only when it fails. Every text that gives a number today therefore gives the same number afterwards, and JSON numbers do not reach the new step at all. Extending kvoParseReal instead would be wrong, because the readers of stored documents build on it too and should stay strict. Converting in the seek callers would repeat the rule and leave out the cut times. The price is that the reader does not know which argument it serves: an argument that is not a time, probably a volume for instance, would also read "1:30" as 90 instead of taking its fallback. I accept that, since such a text makes no sense there anyway.

The clock reader has to be narrow. It wants one or two colons, only digits, colons and points, and a point only after the last colon. The character check also keeps out the compact JSON of an object, which contains colons, as well as signs, exponents and blanks inside the text. Each part goes through kvoParseReal, which also rejects an empty part as in "1:" and a second point. Parts after the first must be below 60, while the first is open, so "90:00" is a valid 5400 seconds. A very long first part could overflow when multiplied by 60, so the result must be finite before it is returned; the function promises its callers no infinity.

With a fallback of 0.0, "1:30" gives 0.0 now and 90.0 afterwards, and "1:02:03.5" goes from 0.0 to 3723.5. "1:75" gives 0.0 both before and after, because 75 is not below 60. Blanks around a clock text are trimmed, in line with how decimal texts are treated, so " 1:30 " also gives 90.0.

Tests should pin those values with a fallback that cannot be mistaken for a result, such as -1.0, together with "1:", "-1:30", "1.5:30" and "1:2:3:4", which all keep the fallback. I still have to check that no existing case expects the fallback for a well-formed clock text. The comment at the function's declaration speaks of a decimal number only, so it needs a follow-up; until then the comment beside the new step states the wider rule.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds from a clock text, "m:ss" or "h:mm:ss", whose last part may have a fraction. The first
+// part is unbounded ("90:00" is an hour and a half), the later ones stay below 60. No signs, no
+// exponents, no blanks.
+std::optional<double> kvoParseClock(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2 || text.find_first_not_of("0123456789:.") != std::string_view::npos ||
+        text.find('.') < text.rfind(':')) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::optional<double> part = kvoParseReal(text.substr(start, end - start));
+        if (!part || (start > 0 && *part >= 60.0)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + *part;
+        start = end + 1;
+    }
+    // A huge first part can overflow in the multiplication.
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+} // namespace
+
 bool kvoIsMasterOnlyRemoteAction(const QString& action) {
     const QByteArray name = action.toUtf8();
     // The view borrows the bytes of name, which therefore has to outlive the search.
@@ -25,7 +52,12 @@
         const double number = value.get<double>();
         return std::isfinite(number) ? number : fallback;
     }
-    return kvoParseReal(kvoReadText(value).toStdString()).value_or(fallback);
+    const QString text = kvoReadText(value);
+    if (const std::optional<double> number = kvoParseReal(text.toStdString())) {
+        return *number;
+    }
+    // Not a decimal number: a time such as "1:30" counts as its seconds.
+    return kvoParseClock(text.trimmed().toStdString()).value_or(fallback);
 }
 
 bool kvoReadCommandBool(const KvoJson& value) {
